When a player taps the install or update button of a news item and no link can be opened, the popup closes and nothing else happens, so the tap looks broken. The player should get a short on-screen message in that case. Successful openings should stay as they are.

In `ButtonClicked`, both link actions call `hidePopup()` first and then try to open something. `news_install` calls `open` with `adhocResponce_.action` and drops the result. `news_update` tries `STORE_APP_LINK + app`, then `STORE_WEB_LINK + app`, and drops the result of the second call. `open` returns false when there is no platform or when the platform does not open the link, so the failure is known but nobody passes it on. The player sees the popup go away and gets no explanation.

The two actions differ only in how many links they try, so I put the attempt and the message into one helper, `openFirst`, which takes the links in order and stops at the first that opens. Putting the message into `open` itself would be wrong, because `news_update` would then announce a failure after the app link even when the web page opens next. Keeping the popup open on failure is another option, but it changes when the popup closes, and the player could only repeat the same tap. For the message I use `toast` of `ControllerServices`, which does nothing when its hook is empty.

Take `news_install` with no `action`. Today `open("")` returns false, since only http and https addresses are accepted, and the tap ends silently. With the helper, the same false result leads to the toast "Unable to open the link". Take `news_update` with `app` equal to "cards.demo". If the app link is refused and the web link opens, the player still gets the web page and sees no toast. If both are refused, today nothing is shown, and afterwards one toast appears, not two.

The comment above `open` names the update action as the user of its result, so it has to name the helper instead. The tracking call after the branches stays untouched and still runs after a failure. A test should set a URL opener that refuses everything and expect exactly one toast for each of the two actions. It should also accept only the web link for `news_update` and expect none, and check that an accepted app link means the web link is not tried.

@@ -61,11 +61,20 @@
         sendMessage(message);
 }
 
-// False both without a platform and when the platform does not open the link; the update action
-// uses this to try a second link.
+// False both without a platform and when the platform does not open the link; openFirst uses this
+// to go on to the next link.
 bool open(const std::string& url) {
     engine::Platform* platform = shell::ShellHooks::instance().platform;
     return platform && platform->openUrl(url);
+}
+
+// Tries the links in order and stops at the first that opens. The popup is hidden by then, so when
+// none opens a toast tells the player why nothing follows the tap.
+void openFirst(std::initializer_list<std::string> urls) {
+    for (const std::string& url : urls)
+        if (open(url))
+            return;
+    shell::ControllerServices::instance().toast("Unable to open the link");
 }
 
 // Moves the button along x alone and shows it, which undoes an earlier hideButton.
@@ -171,13 +180,13 @@
     const std::string action = lower(actionName);
     if (action == "news_install") {
         hidePopup();
-        open(adhocResponce_.action.value_or(""));
+        openFirst({adhocResponce_.action.value_or("")});
     } else if (action == "news_update") {
         hidePopup();
         const std::string& app = shell::GameData::instance().app.packageIdentifier;
         // The web page is the fallback when the store app link does not open.
-        if (!open(shell::BaseController::STORE_APP_LINK + app))
-            open(shell::BaseController::STORE_WEB_LINK + app);
+        openFirst({shell::BaseController::STORE_APP_LINK + app,
+                   shell::BaseController::STORE_WEB_LINK + app});
     } else if (action == "news_continue") {
         // Redirect names are matched with their case, unlike the action names. Any other value, or
         // none, just closes the popup.
